While the autopilot plans a way or waits for the enemy before slipping past an arrow trap, it keeps searching the whole scene for objects that rarely come or go. Listing the armed traps, finding the first trap on a way, and each check of where the enemy stands all visit the world's behaviours anew. Testing a way also runs the full intersection on volumes nowhere near the segment. Please make these questions cheap in a scene whose objects are not changing. The answers must stay the same, including when traps or the enemy are switched on, switched off, moved or destroyed.

The most expensive code here is the condition that `SlipPast` hands to `pilot.WaitUntil`. It calls `FindObjectOfType<EnemyPatrol>()`, which walks the world's behaviours in creation order and tries a `dynamic_cast` on each active one until it meets an enemy. A wait polls its condition, probably once per frame, so the same search is repeated for the whole wait, although the enemy is almost always the same object as one frame earlier.

`Armed` and `FirstCrossing` have the same habit on a smaller scale. `Armed` runs `FindObjectsOfType`, which cannot stop at a first match and always visits every behaviour, and then drops the traps whose wire is cut. `FirstCrossing` builds on `Armed` and asks every armed trap's object for its `BoxCollider` again through `VolumeOf`. The code that plans ways uses both functions, so each planned way pays for a full search.

The cause is that two kinds of fact are read together. Which traps and enemies exist changes only when behaviours are created or destroyed. Whether they are active, whether a wire is still strung and where a volume stands can change at any moment without either of those events. Only the first kind needs a search; the second kind is a few cheap reads per object.

The engine already offers what I need to separate them. `World::BehaviourRevision()` grows whenever a behaviour joins an object or is marked destroyed, and it is documented as the signal for systems that cache what they found. `World::GetService` creates one instance per world on first use. So I add a small service, `Roster`, in the anonymous namespace. It remembers the traps with their boxes and the enemies, and it gathers a list again only when the revision differs from the one at which that list was gathered.

I prefer this to a static cache in the file, because a static would outlive its world, and in a process that runs several worlds, as tests do, it could hand out pointers from the wrong one. Holding the lists in `Pilot` would be reasonable, but `Armed` and `FirstCrossing` receive a `World&` and no pilot, so their signatures would have to change. Looking up the enemy once before the wait would be simpler still, but it would miss an enemy that is destroyed or created while the wait runs.

The lists include inactive objects on purpose. Activation does not raise the revision, so a list of active traps would go stale without any sign. `ForEachArmed` therefore checks `ActiveInHierarchy()` on the trap's object and then `IsArmed` at each call, and `ActiveEnemy` returns the first enemy whose object is active. Since `FindObjectsOfType` fills its vector in creation order, filtering the complete list gives the same objects in the same order as the present active-only searches. If there were two enemies and the earlier one were switched on halfway through a wait, it would be chosen, as it is today.

The two lists keep separate revisions. If something creates or destroys an object in every frame, the enemy list is gathered in every frame as well, which is about what happens now, except that the new search does not stop at the first enemy. With one shared revision the wait would also gather the traps, which it does not need. `Outdated` compares the remembered revision with the current one and stores the current one in the same step; an empty `std::optional` differs from any number, so the first question always gathers.

Raw pointers are safe in these lists only as long as the revision grows before the memory goes away. A destroyed behaviour is marked first and removed at the end of the frame, and every call compares revisions before it touches a pointer. Switching scenes brings in new behaviours, which also raises the number. What still has to be checked is a scene load that fails after the old scene has been cleared: the clearing probably marks the behaviours as destroyed, but I want to confirm that in the engine.

The box of each trap can be remembered under the same rule, because attaching or destroying a collider raises the revision too. Its `WorldBounds()` must not be remembered, since it follows the object's transform. `VolumeOf` therefore takes a `KnownTrap`, uses the box found earlier and computes the bounds anew each time. A trap without a box still falls back to a box of no size at its position, widened by `kBodyMargin` as before.

The geometry in `FirstEntry` does more work than its answer needs. For every segment it runs the slab test on every volume, with two divisions per axis that is not parallel, and it compares the result with the best entry only afterwards. I put a plain overlap check between the segment's own box and the volume in front of it, and I pass the best entry so far into `Enters`. The entry fraction only grows from axis to axis, so once it reaches `before` the volume can no longer win and the remaining axes can be skipped.

Take a segment from (0, 0, 0) to (10, 0, 0) and three volumes that all span y from -0.3 to 1: A with x from 4 to 6 and z from -1 to 1, B with x from 2 to 3 and the same z, and D with x from 4 to 6 and z from 5 to 6. The present code finds A at fraction 0.4 and B at 0.2, and rejects D only on its third axis after dividing on the first. The new code finds the same 0.4 and 0.2, with 0.4 as the limit for B, and rejects D by comparisons alone. On a first segment both versions report B, entered at 2 and left at 3. A fourth volume with x from 8 to 9 would now be dropped after its x axis, because 0.8 is not below 0.2.

Ties need care, because the volume met first in the list has to win. The present condition is `enter < firstEnter`; `Enters` now returns false for `enter >= before`, which is the same rule. A segment parallel to all three axes never reaches that comparison, but its entry is 0, and the volume loop stops as soon as `firstEnter` is 0, so the limit is always above 0 when `Enters` is called. A segment that starts inside a volume therefore ends the search there, since nothing can be entered earlier.

I leave the divisions as they are. Multiplying by a precomputed reciprocal would be faster, but it can change the last bits of `enterAt` and `leaveAt`, and with them the points where the body stops. `Apart` uses strict comparisons, so boxes that merely touch still go to the slab test. The one theoretical difference is a volume that lies beyond the segment's end by no more than a rounding error: the division could round to 1 there and report a touch, while the overlap check says that they are apart, which is the correct answer.

Tests should pin down the equivalence more than the speed. For `FirstEntry` that means two volumes entered at the same fraction, a start inside a volume, a segment of zero length, a volume whose face the segment only touches, and an empty list. For the world side, one test should call `Armed`, deactivate and reactivate a trap's object, switch off its wire, create another trap and destroy the first, and compare the result after each step. A second test should move a trap between two calls to `FirstCrossing` and expect the new position to count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/autopilot/errands.h"
 #include "engine/physics.h"
@@ -35,16 +38,80 @@
     return wire && wire->ActiveInHierarchy();
 }
 
-Bounds VolumeOf(const ArrowTrap& trap) {
-    const BoxCollider* box = trap.Object().GetComponent<BoxCollider>();
-    Bounds b = box ? box->WorldBounds() : Bounds{trap.Object().Position(), trap.Object().Position()};
+// An arrow trap of the scene and the box that makes its volume (null when it has none).
+struct KnownTrap {
+    ArrowTrap* trap = nullptr;
+    const BoxCollider* box = nullptr;
+};
+
+// The arrow traps and the enemies of one world, remembered between questions. Each list is
+// gathered, inactive ones included and in creation order, when it is first needed and again once
+// a behaviour has joined the world or was marked destroyed; until then its pointers hold. What
+// changes without that (active flags, wires, poses) is read anew at each question.
+class Roster final : public Service {
+public:
+    explicit Roster(World& world) : world_(world) {}
+
+    // Calls `visit` with each trap on an active object whose wire is still strung.
+    template <class Visit>
+    void ForEachArmed(Visit&& visit) {
+        if (Outdated(trapsGatheredAt_))
+            GatherTraps();
+        for (const KnownTrap& known : traps_)
+            if (known.trap->Object().ActiveInHierarchy() && IsArmed(*known.trap))
+                visit(known);
+    }
+
+    // The first enemy on an active object; null when there is none.
+    const EnemyPatrol* ActiveEnemy() {
+        if (Outdated(enemiesGatheredAt_))
+            world_.FindObjectsOfType(enemies_, true);
+        for (const EnemyPatrol* enemy : enemies_)
+            if (enemy->Object().ActiveInHierarchy())
+                return enemy;
+        return nullptr;
+    }
+
+private:
+    // Whether a list has to be gathered again; notes that it is gathered now.
+    bool Outdated(std::optional<uint64_t>& gatheredAt) const {
+        const uint64_t now = world_.BehaviourRevision();
+        return std::exchange(gatheredAt, now) != now;
+    }
+
+    void GatherTraps() {
+        std::vector<ArrowTrap*> found;
+        world_.FindObjectsOfType(found, true);
+        traps_.clear();
+        for (ArrowTrap* trap : found)
+            traps_.push_back({trap, trap->Object().GetComponent<BoxCollider>()});
+    }
+
+    World& world_;
+    std::vector<KnownTrap> traps_;
+    std::vector<EnemyPatrol*> enemies_;
+    std::optional<uint64_t> trapsGatheredAt_, enemiesGatheredAt_;
+};
+
+Bounds VolumeOf(const KnownTrap& known) {
+    const SceneObject& object = known.trap->Object();
+    Bounds b = known.box ? known.box->WorldBounds() : Bounds{object.Position(), object.Position()};
     b.min -= kBodyMargin;
     b.max += Vec3(kBodyMargin.x, 0, kBodyMargin.z);
     return b;
 }
 
-// The fraction of a..b at which the segment enters `box` (slab by slab); false when it misses.
-bool Enters(Vec3 a, Vec3 b, const Bounds& box, float& enter, float& leave) {
+// Whether the boxes have no point in common: on some axis one ends before the other begins.
+bool Apart(const Bounds& a, const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis])
+            return true;
+    return false;
+}
+
+// The fraction of a..b at which the segment enters `box` (slab by slab); false when it misses or
+// enters no earlier than `before` (above 0), as soon as an axis shows it.
+bool Enters(Vec3 a, Vec3 b, const Bounds& box, float before, float& enter, float& leave) {
     enter = 0;
     leave = 1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -59,7 +126,7 @@
             std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        if (enter > leave)
+        if (enter > leave || enter >= before)
             return false;
     }
     return true;
@@ -80,20 +147,25 @@
 
 std::vector<ArrowTrap*> Armed(World& world) {
     std::vector<ArrowTrap*> traps;
-    world.FindObjectsOfType(traps);
-    std::erase_if(traps, [](const ArrowTrap* t) { return !IsArmed(*t); });
+    world.GetService<Roster>().ForEachArmed([&traps](const KnownTrap& known) { traps.push_back(known.trap); });
     return traps;
 }
 
 bool FirstEntry(const std::vector<Vec3>& corners, std::span<const Bounds> volumes, Entry& out) {
+    if (volumes.empty())
+        return false;
     float walked = 0;
     for (size_t i = 1; i < corners.size(); ++i) {
         const Vec3 a = corners[i - 1], b = corners[i];
+        const Bounds around{glm::min(a, b), glm::max(a, b)};
         const float length = glm::length(b - a);
         float firstEnter = 2, firstLeave = 2;
-        for (size_t v = 0; v < volumes.size(); ++v) {
+        // Nothing is entered earlier than a volume the segment starts in: the search ends there.
+        for (size_t v = 0; v < volumes.size() && firstEnter > 0; ++v) {
+            if (Apart(around, volumes[v]))
+                continue;
             float enter = 0, leave = 0;
-            if (Enters(a, b, volumes[v], enter, leave) && enter < firstEnter) {
+            if (Enters(a, b, volumes[v], firstEnter, enter, leave)) {
                 firstEnter = enter;
                 firstLeave = leave;
                 out.volume = v;
@@ -110,10 +182,12 @@
 }
 
 bool FirstCrossing(World& world, const std::vector<Vec3>& corners, Crossing& out) {
-    const std::vector<ArrowTrap*> armed = Armed(world);
+    std::vector<ArrowTrap*> armed;
     std::vector<Bounds> volumes;
-    for (const ArrowTrap* trap : armed)
-        volumes.push_back(VolumeOf(*trap));
+    world.GetService<Roster>().ForEachArmed([&armed, &volumes](const KnownTrap& known) {
+        armed.push_back(known.trap);
+        volumes.push_back(VolumeOf(known));
+    });
     Entry entry;
     if (!FirstEntry(corners, volumes, entry))
         return false;
@@ -161,8 +235,8 @@
     const Vec3 at = trap.Object().Position();
     co_await pilot.WaitUntil(
         [&pilot, at] {
-            const EnemyPatrol* enemy = pilot.GetWorld().FindObjectOfType<EnemyPatrol>();
-            if (!enemy || !enemy->Object().ActiveInHierarchy())
+            const EnemyPatrol* enemy = pilot.GetWorld().GetService<Roster>().ActiveEnemy();
+            if (!enemy)
                 return true;
             const Vec3 apart = enemy->Object().Position() - at;
             return std::abs(apart.y) < kSameFloor && glm::length(apart) > kFarFromTheTrap;
